On very large windows, mouse positions beside the game's view can count as being inside it. Once the view covers more than about twice its own 1024 x 768 pixels, the first column or row of the band next to it is reported as the view's outermost column or row. A pointer just outside the view should be reported as outside at those window sizes too. Positions within the view must keep the results they give today.

toViewPixel scales the distance from the view's first window pixel by sx or sy and rounds the result with std::lround. The two factors are chosen so that the first and last window pixels of the view land on the first and last pixels of the 1024 x 768 view, which is right for everything inside. Nothing treats a pixel beyond the view differently: it goes through the same multiplication and rounding, and whether it ends up outside depends on the factor alone.

That fails as soon as the factor drops below one half. One window pixel before the view is then less than half a view pixel away, so it rounds to 0, and one window pixel past the end rounds back to the last index. Horizontally this starts when view_.width reaches 2048, because 1023 / 2047 is just under 0.5. The declaration of toViewPixel promises that a position beyond the view's edges lies outside the view's pixels, so large screens break that promise. The input event code passes its coordinates through this function, so a click on the band probably can reach a GUI element at the very edge.

Take a view 2880 pixels wide that starts at window column 480, which is probably what a 3840 x 2160 window gets. sx is 1023 / 2879, about 0.355. Column 479 gives -0.355, which rounds to 0, and column 3360 gives about 1023.36, which rounds to 1023. Both columns lie in the bands, yet both come out as view columns. With the new code, column 479 gives -1 and column 3360 gives 1024, while columns 480 and 3359 still give 0 and 1023.

I considered replacing std::lround with std::floor, which would send every small negative value to -1. However, it would also shift many positions inside the view by one pixel, and it would do nothing for the far edge, where 1023.36 still becomes 1023. It is safer to keep the scaling and rounding exactly as they are and to decide from the integer offset whether the pixel is outside. If it is, the rounded value is held to at most -1 on the near side and to at least the view's size on the far side. Pixels further out already round past those limits, so they keep their values.

Both axes need the same rule, so I move the mapping into one helper, toViewAxis, in the anonymous namespace and call it for x and y. The vertical case matters for a tall window, where the bands lie above and below the view. The existing guard against a zero divisor stays. The far-edge comparison uses at least 1 for the number of pixels shown, so that offset 0 still gives 0 when the view has no pixels at all.

A test should pin down the columns on either side of both edges in a 3840 x 2160 window, and the matching rows in a tall window such as 2160 x 3840. It should also check a window of the view's own size, where the factor is 1 and column -1 already gives -1, to show that ordinary sizes are unaffected. The signature of toViewPixel is unchanged, so callers need no adjustment.

@@ -13,6 +13,20 @@
 // sizes with a few decimals.
 constexpr float kEdgeSlack = 1e-3f;
 
+// Maps a window pixel, counted from the first one that shows the view, to the view's pixel
+// along one axis. The view is viewSize pixels long and covers `shown` pixels of the window.
+int32_t toViewAxis(int32_t offset, int32_t shown, int32_t viewSize) {
+    // The first and last pixels of the view map onto the view's first and last, as the
+    // GUI maps its own (Gui::screenToGui).
+    const float scale = (static_cast<float>(viewSize) - 1.0f) / static_cast<float>(std::max(shown - 1, 1));
+    const int32_t pixel = static_cast<int32_t>(std::lround(static_cast<float>(offset) * scale));
+    // In a window over twice the view's size, the band's nearest pixel is less than half a
+    // view pixel away and would round back into the view.
+    if (offset < 0) return std::min(pixel, -1);
+    if (offset >= std::max(shown, 1)) return std::max(pixel, viewSize);
+    return pixel;
+}
+
 }  // namespace
 
 ViewFit::ViewFit(int32_t windowWidth, int32_t windowHeight) {
@@ -26,13 +40,10 @@
 }
 
 void ViewFit::toViewPixel(int32_t& x, int32_t& y) const {
-    // The first and last pixels of the view map onto the view's first and last, as the
-    // GUI maps its own (Gui::screenToGui).
-    const float sx = (kViewWidth - 1.0f) / static_cast<float>(std::max(view_.width - 1, 1));
-    const float sy = (kViewHeight - 1.0f) / static_cast<float>(std::max(view_.height - 1, 1));
+    // Rows count from the top here, while the view's rectangle counts from the bottom.
     const int32_t top = window_.height - view_.y - view_.height;
-    x = static_cast<int32_t>(std::lround(static_cast<float>(x - view_.x) * sx));
-    y = static_cast<int32_t>(std::lround(static_cast<float>(y - top) * sy));
+    x = toViewAxis(x - view_.x, view_.width, kViewWidth);
+    y = toViewAxis(y - top, view_.height, kViewHeight);
 }
 
 void ViewFit::windowExtent(const Vector2& viewMin, const Vector2& viewMax, Vector2& min, Vector2& max) const {
